A batch allocation tells its caller only how many Blocks it got. When it returns fewer than were asked for, nothing says whether the arguments were refused, the batch was too large for one Block, no free Block held it, or the Block found was damaged and repaired. This makes fragmentation and poor batch sizes hard to investigate. Please let a build that defines `VELK_TRACE_BATCH` as 1 write to stderr how each batch request was served, why it was not carved from one Block, and how much free room remains. Ordinary builds must behave exactly as now.

`allocateBatch` reports its result as a single number. It returns 0 when `count` is 0, when `size` exceeds `kMaxRequestSize` or when `align` exceeds `kMaxAlign`. `allocateScattered` also returns 0 when its first `allocate` yields null. From outside, these cases look the same, although the first group concerns the request and the last concerns the state of the heap.

A count between 1 and the requested one is just as silent. The batch reaches `allocateScattered` whenever `found.block` is null, and that pointer is null for several reasons: `spanned` was false, so nothing was searched for; the search found nothing; or the Block it found failed its check and the code set the pointer to null after `repair()`. The reason is known at that moment and is lost when the function moves on.

The repair branch loses one more fact. `repair()` returns the number of Blocks it found damaged, and the present code discards it. A stray write that hits a batch is therefore visible here only as a batch served one Block at a time. The heap does keep its own list of findings, but that list does not connect them with the batch request that ran into them.

I want this information as a trace that a build asks for, not as a permanent feature. The caller holds the heap lock during a batch, and the purpose of batches is to keep the time under that lock short, so writing text there by default would be wrong. A preprocessor value that defaults to 0 feeds a `constexpr bool`, and each trace function has its body inside `if constexpr`. The functions are not templates, so the compiler still checks the format arguments in ordinary builds, and the trace cannot quietly stop compiling.

New counters in `HeapStats` would be the obvious alternative, since the heap already keeps figures there. Counters would say how often batches scatter, but not which size, alignment and count caused it, and they would change a structure that other code reads. Repeating the search purely to explain a failure is also unattractive, because searches can themselves be counted in `slowBucket`. The trace therefore uses only values that the operation has already computed, plus the existing `stats()` accessor.

The reason is chosen right after `total` is computed. If `spanned` is true, the only ordinary way to miss is that no free Block holds the batch. If it is false and `count` is 1, a single Block was asked for. Otherwise the Blocks are too large to lie together in one. The repair branch then replaces the text, because a damaged Block is the real cause there, even though `spanned` was true. The reason is written before `allocateScattered` runs, together with `total`, which is 0 when no common Block was looked for.

Every request then ends with one outcome line that carries the number of Blocks obtained, the number requested, the size, the alignment, and `totalFree` and `freeBlocks` as they stand at that point. The two free figures are what make fragmentation readable: plenty of free bytes spread over many Blocks, next to a batch that scattered, is the pattern to look for. I word the short outcome as stopping short, not as running out of free Blocks, because the loop also ends when an `allocate` inside it returns null.

Take a request for four Blocks of 1000 bytes in the 64-bit heap, and assume that `rsize` is 1000, since that is already a whole number of units. With a 16-byte header, `total` is 4 * 1016 - 16, which is 4048. If no free Block offers that much and the bins hold nothing after the first allocation, the caller gets 1 today and learns nothing else. With tracing on, it still gets 1, but stderr shows that no free Block held them all with a span of 4048, followed by an outcome of 1 of 4 with the remaining free bytes.

As a second example, a request with `count` equal to 0 returns 0 at the first check today. It still does, and a tracing build adds a line saying that the arguments were refused, with 0 of 0. When a batch is carved side by side, `cutBatch` also writes the layout: the common size, the first and last payload, the bytes the last Block holds, and the bytes left behind the batch. The last Block gets its own figure because it may be longer than the others. I take its length as `batchEnd - known`, which relies on `known` holding the last payload once the loop ends.

The lines must not disturb the heap they describe. I write each of them either before carving starts, after `repair()` has finished, or after the work of the step is complete; in `cutBatch` that means after `linkBehind`. The layout comes from local values and not from the headers, which another thread's stray write may change at any time. Each line also starts with the heap's address, because several heaps can trace from different threads at once.

One limit remains, and I state it in the comment. The output goes through `fprintf` while the lock is held. If a runtime library took memory for stderr from the very heap being traced, the call would re-enter that heap. An unbuffered stderr probably avoids this on common platforms, but it has to be checked for each platform before tracing is switched on there. This is another reason to keep the trace off by default.

The existing batch tests already expect full, partial and zero counts, including 1 and 0 for requests of four, and they should pass unchanged in both kinds of build, since no return value or heap figure depends on the trace. If a test build enables tracing, it should check that a damaged Block yields the repair line before the reason, and that every request ends with exactly one outcome line. I would not pin the exact wording, since it is meant for a person reading it.

@@ -1,15 +1,75 @@
 // Allocation in batches: several Blocks of one size carved side by side out of one free Block
 // found by a single search, so that a front end can hand them out one by one without the lock.
 // The figures and the payload map see `count` ordinary allocations.
+//
+// Built with VELK_TRACE_BATCH defined as 1, it writes to stderr how each batch was served: why it
+// was not carved from one Block, what a repair found, how the Blocks lie, and how many were had.
 #include <bit>
+#include <cstdio>
 
 #include "heap/heap.h"
 
+#ifndef VELK_TRACE_BATCH
+#define VELK_TRACE_BATCH 0
+#endif
+
 namespace velk {
+
+namespace {
+
+// In a build that does not ask for the trace the functions below are empty, though still checked
+// by the compiler. Lines are written while the caller holds the lock, and only where the heap is
+// whole. Not for a program whose stderr takes its memory from the heap that is traced.
+constexpr bool kTraceBatch = VELK_TRACE_BATCH != 0;
+
+// The last line of every request: what became of it, and the free room in the heap after it.
+void traceOutcome(const Heap* heap, const char* outcome, std::size_t size, std::size_t align,
+                  std::size_t got, std::size_t count) {
+  if constexpr (kTraceBatch) {
+    const HeapStats& stats = heap->stats();
+    std::fprintf(stderr,
+                 "velk batch %p: %s: %zu of %zu, size %zu, align %zu; free %zu bytes in %zu Blocks\n",
+                 static_cast<const void*>(heap), outcome, got, count, size, align, stats.totalFree,
+                 stats.freeBlocks);
+  }
+}
+
+// Why a batch goes to single allocations. `span` is the payload that one Block for all of them
+// has to hold, 0 when none was looked for.
+void traceScattering(const Heap* heap, const char* reason, std::size_t span) {
+  if constexpr (kTraceBatch) {
+    std::fprintf(stderr, "velk batch %p: one by one, %s (span %zu)\n",
+                 static_cast<const void*>(heap), reason, span);
+  }
+}
+
+// The Block found, by its payload, failed its check; the repair put `damaged` Blocks right.
+void traceRepair(const Heap* heap, std::uintptr_t payload, std::size_t damaged) {
+  if constexpr (kTraceBatch) {
+    std::fprintf(stderr, "velk batch %p: free Block at %p untrue, %zu Blocks repaired\n",
+                 static_cast<const void*>(heap), reinterpret_cast<void*>(payload), damaged);
+  }
+}
+
+// How a batch lies in its Block: the first and last payload, and the bytes left behind the batch.
+void traceLayout(const Heap* heap, std::size_t rsize, std::uintptr_t first, std::uintptr_t last,
+                 std::size_t lastBytes, std::size_t rest) {
+  if constexpr (kTraceBatch) {
+    std::fprintf(stderr,
+                 "velk batch %p: Blocks of %zu bytes from %p to %p, the last of %zu, rest %zu\n",
+                 static_cast<const void*>(heap), rsize, reinterpret_cast<void*>(first),
+                 reinterpret_cast<void*>(last), lastBytes, rest);
+  }
+}
+
+}  // namespace
 
 std::size_t Heap::allocateBatch(std::size_t size, std::size_t align, void** payloads,
                                 std::size_t count) {
-  if (count == 0 || size > kMaxRequestSize || align > kMaxAlign) return 0;
+  if (count == 0 || size > kMaxRequestSize || align > kMaxAlign) {
+    traceOutcome(this, "arguments refused", size, align, 0, count);
+    return 0;
+  }
   const std::size_t effectiveAlign = servedAlignment(align);
   // Each Block starts where the one before ends: for every payload to keep the alignment, the
   // stride from one to the next is a multiple of it. Blocks so large that no stride can be had
@@ -23,6 +83,10 @@
   Found found{nullptr, 0};
   const bool spanned = count > 1 && strided && rsize + kHeaderSize <= kMaxRequestSize / count;
   const std::size_t total = spanned ? count * (rsize + kHeaderSize) - kHeaderSize : 0;
+  // Why the batch is not carved from one Block, should it come to that: for the trace alone.
+  const char* reason = spanned      ? "no free Block holds them all"
+                       : count == 1 ? "a single Block asked for"
+                                    : "too large to lie in one Block";
   if (spanned) {
     found = searchFree(effectiveAlign <= kUnit ? total : total + effectiveAlign - 1);
   }
@@ -39,11 +103,16 @@
                                            successor, before)) [[unlikely]] {
     // A stray write changed the Block or what lies around it: put right, and let the single
     // allocation below search again.
-    repair();
+    const std::size_t damaged = repair();
+    traceRepair(this, foundPayload, damaged);
+    reason = "the Block found was damaged";
     found.block = nullptr;
   }
   Block* block = found.block;
-  if (block == nullptr) return allocateScattered(size, align, payloads, count);
+  if (block == nullptr) {
+    traceScattering(this, reason, total);
+    return allocateScattered(size, align, payloads, count);
+  }
   stats_.numAllocs += 1;
   if (rsize > stats_.maxAllocBlockSize) stats_.maxAllocBlockSize = rsize;
   // One Block for the whole batch is carved as allocate() carves one, alignment gap and all; its
@@ -52,6 +121,7 @@
   payloads[0] =
       carveOut(block, vacancy.units, total, effectiveAlign, vacancy, foundBits, successor, before);
   cutBatch(payloads, count, rsize, end, successor);
+  traceOutcome(this, "side by side", size, align, count, count);
   return count;
 }
 
@@ -88,6 +158,7 @@
   stats_.allocBlocks += count - 1;
   stats_.totalAlloc -= (count - 1) * kHeaderSize;
   linkBehind(restCut ? Block::at(batchEnd) : successor, previous);
+  traceLayout(this, rsize, first, known, batchEnd - known, end - batchEnd);
 }
 
 // No free Block holds them all: each from the free Block that fits it best, as single allocations
@@ -97,7 +168,10 @@
 std::size_t Heap::allocateScattered(std::size_t size, std::size_t align, void** payloads,
                                     std::size_t count) {
   payloads[0] = allocate(size, align);
-  if (payloads[0] == nullptr) return 0;
+  if (payloads[0] == nullptr) {
+    traceOutcome(this, "not even one Block", size, align, 0, count);
+    return 0;
+  }
   const std::size_t need = needFor(servedSize(size), servedAlignment(align));
   std::size_t got = 1;
   for (; got < count && searchFree(need).block != nullptr; ++got) {
@@ -109,6 +183,8 @@
       payloads[index] = payloads[index - 1];
     payloads[index] = payload;
   }
+  traceOutcome(this, got == count ? "one by one" : "one by one, stopped short", size, align, got,
+               count);
   return got;
 }
 
